When the book file cannot be opened and the user declines to retry, the closing report does not say why. If the file exists but was refused, for example because access is denied, the user has no lead. The report should name the cause then, and stay as it is for a missing file or folder.

OpenBookFile compares the result of dos::IOResult with 0 and then drops it. Because IOResult clears the pending error as it returns it, the code is gone by the time the user declines the retry. The text given to Halt is built from the reader and dosName alone, so a missing file and a refused one end the run with the same kind of line. That line gives the DOS name and the host file it stands for, which helps when the file is missing. It misleads when the user looks there and finds the file.

I keep the code in a local inside the loop and add a short cause to the text passed to Halt. Giving CannotOpenReport an error parameter looks natural, but its declaration is shared through a header, and the chapter loading probably calls it too. Adding the cause at the Halt call leaves that function alone. Calling IOResult a second time just before Halt would not work, since the first call has already cleared the error.

Codes 2 and 3, a missing file or folder, add nothing, so those reports keep their present wording. The codes for too many open files, a denied access, an invalid drive and a write-protected disk get words, and any other code is given as its number. Since the local is set anew on each pass, the report describes the last attempt: if the first try is denied and the file has vanished by the second, no cause is added. The exit code stays 10, and a successful opening still returns at once.

With access denied, IOResult gives 5; today the report stops after the name and place, and with the new lines it ends in ": access denied". With a missing file it gives 2, and the report is the same before and after. A test should pin down both of these with the retry declined, and a write-protected disk with a fileMode that opens for writing, where code 150 should give ": the disk is write-protected".

@@ -45,6 +45,24 @@
   return answer == 'S' || answer == 's';
 }
 
+namespace {
+
+// What the report of a declined retry adds for the DOS error of the last attempt. A missing file
+// or folder adds nothing: "cannot open" with the name says enough.
+std::string RefusalCause(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound: return {};
+    case dos::kTooManyOpenFiles: return ": too many open files";
+    case dos::kAccessDenied: return ": access denied";
+    case dos::kInvalidDrive: return ": invalid drive";
+    case dos::kWriteProtected: return ": the disk is write-protected";
+    default: return ": error " + std::to_string(error);
+  }
+}
+
+}  // namespace
+
 // Returns with the file open; the other way out is Halt, after a declined retry.
 void OpenBookFile(Reader& reader, std::string_view name) {
   Machine& m = reader.machine;
@@ -53,7 +71,9 @@
     dos::Assign(reader.bookFile, dosName);
     // A record size of 1 makes later sizes, positions and counts plain bytes.
     dos::Reset(m, reader.bookFile, 1);
-    if (dos::IOResult(m.dos) == 0) return;
+    // Kept for the report: IOResult clears the error as it returns it.
+    const int error = dos::IOResult(m.dos);
+    if (error == 0) return;
     BusyClock(reader, reader.screen.centreX - 8, reader.screen.centreY - 8);
     if (!RetryWanted(reader, RetryQuestion::bookFile)) {
       // Back to text mode first, then the colours, then the clearing, because ClrScr fills the
@@ -62,7 +82,7 @@
       console::TextBackground(m.console, 0);
       console::TextColor(m.console, 7);
       console::ClrScr(m.console);
-      Halt(10, CannotOpenReport(reader, dosName));
+      Halt(10, CannotOpenReport(reader, dosName) + RefusalCause(error));
     }
   }
 }
